When a test sets MakerSite up wrongly, the site hides the mistake. A file requested before it is set gets an ordinary 200 with an empty body, or a 304 if the request carries a tag, and that answer is counted. current() returns an empty version for such a file. set() accepts a version with no valid time or no tag, and page() returns nothing when code page 936 cannot be written. Please make the request fail with an uncounted 500 that names the path, and make the three calls throw with a clear message.

The weakness starts in the handler's lookup. It copies the version with `state->files[file]`, and `operator[]` on a map inserts a default `Version` when the key is missing. A file the test forgot to set therefore looks like a real one with empty bytes, an invalid time and an empty tag. The handler goes on with that version as if nothing were wrong, so the failure turns up later, in the client, as a puzzling empty download.

Take a site where `File::Antivirus` was never set. A plain GET has no `If-None-Match` and no `If-Modified-Since`, so `sinceTime` is invalid, `current` is false, and the request is counted in `answers.full`. The client gets a success with an empty body. If the GET carries `If-None-Match: "a5"`, the handler evaluates `noneMatch.find(version.etag)` with an empty string, which is found at position 0. That makes `current` true, so the site counts a `notModified` for a file that does not exist. With the new lookup, both requests get status 500 and a text body that names `req.path` and says that it was requested before the test set it.

These counts matter because tests use them to measure what reaches the maker: the shared cache test and the scale bench both read `answers()` per file. A setup mistake that adds to `full` or `notModified` makes such a count wrong in a way that looks like cache behaviour. The new branch returns before the block that updates `Answers`, so a 500 is in neither count. Adding a third counter would need a change to the struct in the header, and the failed request is already visible to the client.

I answer with a status instead of throwing inside the handler. Handlers run on a connection's thread, and an exception there would probably end the whole test process unless the server catches it, which I would have to check. A 500 goes back to whoever made the request and carries its own explanation. I prefer 500 to 404 because 404 could pass for a deliberate answer of a maker's site that lacks the file, whereas this is a fault in the fixture. I set the status after `setContent`, so the result does not depend on whether that call touches the status.

`current()` has to change together with the handler. It also reads through `m_state->files[file]`, so merely asking for the version of an unset file inserts an empty one into the shared map. If only the handler used `find()`, a test that called `current()` first would leave an entry behind, and the handler would then take the file as set and serve it empty. With `find()` in both places, the only way to get an entry is `set()`. `current()` runs on the test's own thread, so there a `std::logic_error` naming the path is the direct way to report the mistake. `at()` would also avoid the insertion, but its `std::out_of_range` text would not say which file is missing.

`set()` is the other way for a bad version to get in. It moves whatever it receives into the map, including an empty tag or a default `QDateTime`. As an example, `set(File::Page, {bytes, daysAgo(1), ""})` is accepted today, and a later request with `If-None-Match: "p1"` gets a 304, because the empty tag is found in any string. An invalid time is no better: its seconds since the epoch are probably 0, which would be at or before nearly any valid `If-Modified-Since`, and the `Last-Modified` header would have no usable date. With the new checks, both cases throw `std::invalid_argument` at the call that made the mistake.

I place those checks before the lock and before the assignment, so a refused version leaves the one already in the map untouched. I do not refuse empty `bytes`, since an empty file is a legitimate thing to serve and the validators still work for it. The callers I know of pass times from `daysAgo()` and quoted tags such as `"p1"`, so they are unaffected. Any other caller that passes an empty tag would now fail, which is what I want, because the class promises an ETag for each file.

The last silent case is `page()`. `EncodeCodePage936` returns empty bytes when there is no converter, which happens only with a Qt built without ICU outside Windows. The test would then set an empty page and see a client that finds no link. I ask `CodePage936Available()` first and throw `std::runtime_error`, since this is a fault of the environment and not of the test's code. Checking the converter directly is clearer than inferring the cause from an empty result.

The comment at the top of the file says that a handler answers 200 or 304 and counts the answer, which is no longer the whole story, so it needs the 500 and the throwing calls. The comment in the lookup about default insertion becomes false and goes. Beside the `find(version.etag)` comparison I note that it relies on `set()` refusing an empty tag, because that dependency is easy to miss.

A test should request an unset file with and without `If-None-Match`, expect 500 both times, and check that both counts stay 0. It should also call `current()` on an unset file, catch the exception, and confirm that a later request still gets 500, which pins down that reading inserts nothing. Two more cases should give `set()` an invalid time and an empty tag after a good version, and check that the good version is still the current one.

@@ -1,9 +1,11 @@
 /*
  * Serves a fake maker's site on a TestServer. The constructor installs one handler per file, and
  * each handler reads that file's current version from a shared State. It then checks the request's
- * validators, answers 200 with the body or 304, and counts which answer it gave. set(), current(),
+ * validators, answers 200 with the body or 304, and counts which answer it gave. A file asked for
+ * before the test set it gets a 500 that names its path and is not counted. set(), current(),
  * answers() and resetAnswers() reach the same State under its mutex, so a test can swap versions
- * or read counts while the handlers run.
+ * or read counts while the handlers run. set(), current() and page() throw when the test or the
+ * machine gives them nothing that could be served.
  */
 #include "MakerSite.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <stdexcept>
 
 namespace {
 
@@ -42,11 +45,24 @@
         m_server.route(path(file), [state = m_state, file](const TestServer::Request &req,
                                                            TestServer::Response &res) {
             Version version;
+            bool isSet = false;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                // Copies the version under the lock and works on the copy. A file never set is
-                // default-inserted by operator[] with empty bytes and tag.
-                version = state->files[file];
+                // Copies the version under the lock and works on the copy.
+                const auto found = state->files.find(file);
+                if (found != state->files.end()) {
+                    version = found->second;
+                    isSet = true;
+                }
+            }
+            if (!isSet) {
+                // The test's mistake, told to the client rather than thrown on the connection's
+                // thread. Not counted: it is no answer the maker's site would give.
+                res.setContent("MakerSite: " + req.path +
+                                   " was asked for before the test set it\n",
+                               "text/plain");
+                res.status = 500;
+                return;
             }
             const std::string modified = httpDate(version.lastModified);
             const std::string noneMatch = req.header("If-None-Match");
@@ -64,6 +80,7 @@
                 noneMatch.empty()
                     ? sinceTime.isValid() &&
                           version.lastModified.toSecsSinceEpoch() <= sinceTime.toSecsSinceEpoch()
+                    // An empty tag would be found in any list, so set() refuses one.
                     : noneMatch.find(version.etag) != std::string::npos;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -86,6 +103,13 @@
 
 void MakerSite::set(File file, Version version)
 {
+    // The handler compares both validators with what a request names. Without them it would answer
+    // 304 to requests that name some other version. A refused version leaves the old one in place.
+    if (!version.lastModified.isValid())
+        throw std::invalid_argument("MakerSite: " + path(file) +
+                                    " is set without a valid Last-Modified time");
+    if (version.etag.empty())
+        throw std::invalid_argument("MakerSite: " + path(file) + " is set without an ETag");
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->files[file] = std::move(version);
 }
@@ -93,7 +117,13 @@
 MakerSite::Version MakerSite::current(File file) const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->files[file];
+    // find() rather than operator[], which would insert an empty version that the handler then
+    // takes for one the test set.
+    const auto found = m_state->files.find(file);
+    if (found == m_state->files.end())
+        throw std::logic_error("MakerSite: " + path(file) +
+                               " has no current version, set() it first");
+    return found->second;
 }
 
 MakerSite::Answers MakerSite::answers(File file) const
@@ -133,6 +163,10 @@
 
 QByteArray MakerSite::page(const QString &notes) const
 {
+    // Without a converter the encoded page would be empty, and a client would find no link in it.
+    if (!CodePage936Available())
+        throw std::runtime_error("MakerSite: cannot write the page, this Qt has no converter for "
+                                 "code page 936 (built without ICU)");
     // Both placeholders are filled in one arg call, so a "%2" inside notes is left as it is.
     // packageFolderUrl() ends in a slash, so the link is the folder followed directly by the file
     // name.
